Artwork exported as "<id>.png" can be edited, but seeing the result in the editor needs a rebuild. Let designers set GUI_ARTWORK_DIR to a directory of such files and have same-sized PNGs there used instead of the embedded images. Without it, nothing changes.

Today `prepare()` finds the table entry for `resourceId_` and decodes `image->data` directly, so the compiled-in bytes are the only possible source for an embedded image. `WriteArtwork` already exports every image as "<id>.png", but an edited file has no way back into a running editor. The natural option is to read the same file names from a directory the designer chooses. I use an environment variable because it needs no new call from the editors and is unset in normal use.

The override belongs at the decode step in `prepare()`, not in the table lookup. `FindEmbeddedImage` hands out raw embedded bytes, and the export walks the same table, so both should keep describing what is built in. At the decode step, every bitmap created from an embedded id picks up the edited file. An id missing from the table still takes the other branch and gets the blank image. `adopt` applies the scale factor to an edited image just as it does to an embedded one.

The pixel size has to match `width` and `height` in the table entry. The entry also records frames, columns and rows, so a strip of another size would probably be cut in the wrong places. A file that is missing, does not decode or has the wrong size falls back to the embedded bytes, and a rejected image must be released with `forget()`. The fallback is silent, which means a designer whose change does not appear should check the size first. Because `loaded_` still allows only one decode per bitmap, a file saved later shows up only in bitmaps that have not been decoded yet.

Take id 12177 with the variable set to /tmp/art. At present /tmp/art/12177.png is ignored. With the change, it is shown if its pixel size equals the entry's; if the entry were 200 by 100 and the file 200 by 120, the embedded image would still appear. A test should set the variable before a bitmap is first measured, then check a pixel from a recoloured file of the right size, and check that a wrong-sized file and an unset variable both give the embedded picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's embedded images and shared fonts over the toolkit. Images come from a
- * generated table and are decoded into CQRVBitmap only when first prepared or measured.
+ * generated table, or from edited files in GUI_ARTWORK_DIR, and are decoded into CQRVBitmap only
+ * when first prepared or measured.
  * Engine-facing wrappers keep their own reference counts. The font and pixel-access wrappers
  * mirror those counts onto the toolkit object. InitializeResources builds one shared set of fonts
  * and one holder per embedded image, and ShutdownResources tears them down. GetSharedBitmap pairs
@@ -12,7 +13,26 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+
+// A file "<id>.png" in the directory GUI_ARTWORK_DIR names replaces the embedded bytes, so exported
+// artwork can be edited and tried without a rebuild. A file that is missing, is not a PNG or
+// differs in pixel size from the table entry is passed over in favour of the embedded image.
+static tk::PlatformBitmap* DecodeImage(const Quarrytone::EmbeddedImage& image) {
+  const char* directory = std::getenv("GUI_ARTWORK_DIR");
+  if (directory && *directory) {
+    std::ifstream in(std::string(directory) + "/" + std::to_string(image.id) + ".png", std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    tk::PlatformBitmap* edited =
+        tk::PlatformBitmap::createFromPng(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    if (edited && edited->pixelWidth() == image.width && edited->pixelHeight() == image.height) return edited;
+    if (edited) edited->forget();
+  }
+  return tk::PlatformBitmap::createFromPng(image.data, image.size);
+}
 
 // The bitmap is marked loaded at once, so prepare never looks up the id -1.
 CQRVBitmap::CQRVBitmap(const unsigned char* png, std::size_t size) : resourceId_(-1), loaded_(true) {
@@ -37,7 +57,7 @@
   // A failed decode leaves the bitmap empty; only an id missing from the table yields the blank
   // 400 x 350 image.
   if (const Quarrytone::EmbeddedImage* image = Quarrytone::FindEmbeddedImage(resourceId_))
-    adopt(tk::PlatformBitmap::createFromPng(image->data, image->size));
+    adopt(DecodeImage(*image));
   else
     adopt(tk::PlatformBitmap::createEmpty(Quarrytone::kBlankImageWidth, Quarrytone::kBlankImageHeight));
 }
